The more-apps panel takes its secondary text colour, arrow colour, separator colour and label fonts from the surroundings once, when each part is created. If the user switches between light and dark, changes the accent colour or picks a larger font while the panel is open, those parts keep the old look beside text that has already changed, and can become hard to read. They should follow such changes right away, including a palette or font that the host sets on the view. A panel whose surroundings never change should look as it does today.

The parts of this panel that do not simply inherit their look are settled at creation. makeSecondary computes a mixed grey and stores it as the label's own WindowText colour. arrowLabel paints the accent into a pixmap, and separator copies Midlight into the line's WindowText role. plainLabel receives a finished QFont and sets it on the label. In all four cases the result is a fixed value that no longer depends on where it came from.

Qt does pass palette and font changes down the widget tree, but a role or font attribute that was set explicitly on a child wins over the inherited one. A name label has no palette of its own, so its text turns white when a dark theme arrives. The detail label under it has an explicit WindowText and keeps the old grey. The arrow cannot change at all, because its colour is now just pixels.

Take a palette with black WindowText on a white Window. secondaryColor gives (0 * 3 + 1 * 2) / 5 = 0.4 per channel, a dark grey that reads well on white. If the palette then becomes white text on a black window, the stored value stays at 0.4, which is dim on black. With the recomputation, the same switch gives (1 * 3 + 0 * 2) / 5 = 0.6, the light grey that the mix is meant to produce.

Fonts behave the same way. With a surrounding font of 10 points, the footer is created at a factor of 0.85 and gets 8.5 points, and the detail text at 0.92 gets 9.2. If the font grows to 20 points, both labels keep their explicit sizes today. After the change they become 17 and 18.4 points, and the name, at factor 1.0, becomes 20.

The obvious fix would be to run makeSecondary again on every palette change, but its own comment explains why that fails. It mixes from the label's current text colour, so a second run turns 0.4 into 0.64. The same trap exists for fonts, since scaling a label's own font by 0.85 twice shrinks it twice. Whatever runs repeatedly therefore has to start from a source that the result never overwrites. The label's parent is such a source: it holds the inherited palette and font, and nothing here writes to it.

The parent is also the right place to listen. A label whose WindowText is explicit may see no difference in its own palette when only the inherited WindowText changes, so it might never receive a PaletteChange event. The parent does receive one, and its palette() already returns the new values at that point. Reacting on the parent also rules out recursion, because setting the label's palette notifies the label and not the parent.

A natural alternative is a changeEvent override in the view or in the row classes. That needs new declarations in the header, and the view would have to find every detail label, arrow and line again after each rebuild. I prefer a small QObject in the anonymous namespace, ParentFollower, which installs itself as an event filter on the parent and holds the function that sets the look. It needs no Q_OBJECT macro, as it has no signals or slots and only overrides eventFilter.

Ownership stays simple. The follower is a child of the label or line it serves, so it is deleted with that widget, and Qt drops a destroyed object from the filter list. Rows that are deleted and built again therefore leave nothing behind on a parent that survives. The filter passes the event on through QObject::eventFilter, so the parent still handles its own change as usual.

Running the function once in the constructor means that the first look and every later one come from the same code. It also lets plainLabel take a factor and a weight instead of a ready QFont, which is the information needed to scale again. The call sites become shorter and no longer read font() themselves. For the title of the last row, the font now comes from the content widget it sits in and not from the button. That content widget inherits from the button, so the result should be equal.

One detail needs care: the colour group. QPalette::color without a group uses the palette's current group, and QWidget::palette() sets that from the widget's state. A freshly made label is not visible yet, so today it normally gets the Active colours. When a theme changes, the parent may well be visible in a window that is not in front, because the user is in the system settings at that moment. An unqualified read would then take the Inactive accent, often a plain grey, and keep it in the arrow after the window comes back. I therefore read WindowText, Window, Highlight and Midlight from QPalette::Active explicitly.

The explicit group has one small side effect. An arrow created under a disabled parent takes the active accent and not the disabled one. That is acceptable, because QLabel already greys the pixmap of a disabled label when it paints, and the arrow regains its proper colour once the parent is enabled again.

The same mechanism covers widgets that are created before they join the view. The rows and the footer's page are probably built without a parent and inserted afterwards, so a palette or font set on the view does not reach the colours and font sizes stored on these labels at creation. When the parent is inserted and its inherited palette or font changes as a result, it gets the same events and the labels follow. If nothing differs on insertion, no event arrives and the values from creation stand.

Some things stay fixed on purpose. The 18 by 18 size of the arrow and the left margin of 60 on the separator do not depend on palette or font. The arrow's pixel ratio is still taken from the application, now each time it is drawn. A host that styles these labels through a style sheet is worth checking by hand, since an explicit setFont after polishing could interact with it.

Tests should build a view over a fixed list, set a palette with white text on black, and expect 0.6 per channel, within rounding, in the WindowText of detailLabel() and footer(). Switching back to black on white must give 0.4 again, which shows that repeated changes do not accumulate. A view font of 20 points should give 17 for the footer and 18.4 for the detail label. A palette whose Inactive Highlight differs from the Active one would pin down the colour group, by comparing the arrow's pixels after a change.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -49,31 +50,74 @@
 }
 
 // Mixes three parts text colour with two parts window colour, so the result follows light and dark
-// palettes. Black on white gives 0.4 in each channel, a dark grey.
+// palettes. Black on white gives 0.4 in each channel, a dark grey. The active group is named
+// because the result is stored: a theme is often switched while another window is in front, and the
+// current group would then be the inactive one.
 QColor secondaryColor(const QPalette& palette) {
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
     return QColor::fromRgbF((text.redF() * 3 + window.redF() * 2) / 5, (text.greenF() * 3 + window.greenF() * 2) / 5,
                             (text.blueF() * 3 + window.blueF() * 2) / 5);
 }
 
-QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent) {
+// Keeps a look that is worked out from the parent's palette or font up to date. The function runs
+// in the constructor and again each time the parent gets an event of the given type. The parent is
+// watched and not the target: a target with an explicit colour may see no change of its own when
+// the inherited colour changes, and setting its look here cannot trigger the follower again.
+class ParentFollower : public QObject {
+public:
+    using Apply = std::function<void(const QWidget* source)>;
+
+    // The target must have its final parent already. It owns the follower, so the filter goes away
+    // together with the target.
+    ParentFollower(QWidget* target, QEvent::Type change, Apply apply)
+        : QObject(target), change_(change), apply_(std::move(apply)) {
+        QWidget* source = target->parentWidget();
+        source->installEventFilter(this);
+        apply_(source);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already holds its new palette or font when the event arrives. The filter is
+        // installed on that one widget only, which makes the cast valid.
+        if (event->type() == change_) apply_(static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type change_;
+    Apply apply_;
+};
+
+void followParent(QWidget* target, QEvent::Type change, ParentFollower::Apply apply) {
+    new ParentFollower(target, change, std::move(apply));
+}
+
+// The font is the parent's, scaled by the factor and set in the given weight.
+QLabel* plainLabel(const QString& text, qreal factor, QFont::Weight weight, QWidget* parent) {
     auto* label = new QLabel(parent);
     // With the default automatic format, a text that looks like markup would be rendered as rich
     // text; this shows it character for character.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setFont(font);
+    // Scaled from the parent's font each time and never from the label's own, so that repeated
+    // changes do not multiply the factor.
+    followParent(label, QEvent::FontChange, [label, factor, weight](const QWidget* source) {
+        label->setFont(scaledFont(source->font(), factor, weight));
+    });
     return label;
 }
 
-// Call this once per label, after it has its parent and so its inherited palette. The mix starts
-// from the label's current text colour, so a second call would fade it again: black on white goes
+// Call this after the label has its parent. The mix starts from the parent's text colour and not
+// from the label's, which already holds the mixed one: mixing that again would fade black on white
 // from 0.4 to 0.64.
 void makeSecondary(QLabel* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryColor(palette));
-    label->setPalette(palette);
+    followParent(label, QEvent::PaletteChange, [label](const QWidget* source) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, secondaryColor(source->palette()));
+        label->setPalette(palette);
+    });
 }
 
 // The outward arrow, drawn in the accent colour.
@@ -107,11 +151,15 @@
 
 QLabel* arrowLabel(QWidget* parent) {
     auto* arrow = new QLabel(parent);
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    // The accent is read from the parent's palette once, when the label is made, and is baked into
-    // the pixmap.
-    arrow->setPixmap(arrowPixmap(parent->palette().color(QPalette::Highlight), 18, dpr));
     arrow->setFixedSize(18, 18);
+    // The accent is baked into the pixmap, so the arrow is drawn again whenever the parent's
+    // palette changes. As in secondaryColor, the active group keeps the grey accent of an inactive
+    // window out of it.
+    followParent(arrow, QEvent::PaletteChange, [arrow](const QWidget* source) {
+        const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+        const QColor accent = source->palette().color(QPalette::Active, QPalette::Highlight);
+        arrow->setPixmap(arrowPixmap(accent, 18, dpr));
+    });
     return arrow;
 }
 
@@ -182,11 +230,13 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    QPalette palette = line->palette();
     // A plain line frame is drawn in the WindowText colour, so that role is replaced to make the
-    // line faint.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Midlight));
-    line->setPalette(palette);
+    // line faint, and replaced again when the parent's palette changes.
+    followParent(line, QEvent::PaletteChange, [line](const QWidget* source) {
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, source->palette().color(QPalette::Active, QPalette::Midlight));
+        line->setPalette(palette);
+    });
     // The line starts under the texts, past the icon: 12 px button margin, 36 px tile and 12 px
     // spacing make 60. Change it together with those values.
     line->setContentsMargins(60, 0, 0, 0);
@@ -276,8 +326,8 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    name_ = plainLabel(app.localizedName(language), scaledFont(font(), 1.0, QFont::DemiBold), this);
-    detail_ = plainLabel(app.localizedDetail(language), scaledFont(font(), 0.92), this);
+    name_ = plainLabel(app.localizedName(language), 1.0, QFont::DemiBold, this);
+    detail_ = plainLabel(app.localizedDetail(language), 0.92, QFont::Normal, this);
     name_->setWordWrap(true);
     detail_->setWordWrap(true);
     makeSecondary(detail_);
@@ -362,7 +412,7 @@
     layout->addWidget(tileLabel(QStringLiteral("square.grid.2x2.fill"), tintColor(QStringLiteral("gray")), row), 0,
                       Qt::AlignVCenter);
     title_ = plainLabel(moreAppsText(QStringLiteral("See all Mac apps on ") + makerSiteHost(), language),
-                        scaledFont(font(), 1.0, QFont::DemiBold), row);
+                        1.0, QFont::DemiBold, row);
     title_->setWordWrap(true);
     layout->addWidget(title_, 1);
     layout->addWidget(arrowLabel(row), 0, Qt::AlignVCenter);
@@ -415,7 +465,9 @@
     section_->setSpacing(0);
     pageLayout->addWidget(section);
 
-    footer_ = plainLabel(QString(), scaledFont(font(), 0.85), page);
+    // The page joins the view only further down; the footer then follows it to the view's own font
+    // and palette.
+    footer_ = plainLabel(QString(), 0.85, QFont::Normal, page);
     footer_->setWordWrap(true);
     footer_->setContentsMargins(12, 0, 12, 0);
     makeSecondary(footer_);
